The `SumTree` tests check a tree filled with `place()` and `sumAll()` right after that one fill. They do not show that such a tree stays correct when single weights are later changed with `set()`, or when the same tree is filled a second time over old sums. Through updates, the total is compared only to within 1e-9, although results depend on its exact rounding. Please cover these mixed histories, at sizes from 1 to 5000, with exact totals and picks compared against the plain binary tree. Existing checks should stay in force.

`SumTree` offers two ways to give weights. `set()` writes one weight and updates the sums above it, while `place()` only writes the weight and leaves the sums to a later `sumAll()`. A program that starts a run from a full set of rates and then changes a few of them probably uses both on the same tree. So the interesting state is a tree whose sums come partly from a bulk fill and partly from single updates.

The present tests cover the two ways side by side but do not combine them. In the exact comparison, `tree` receives its weights through `set()` and `placed` receives the same weights through `place()`. After `placed.sumAll()`, both totals are compared with `binary.nodes[1]`. That pins down a single fill, but it says nothing about a `set()` that follows the fill, or about a second fill over sums left by earlier weights.

The test that goes through many updates has a different limit. It uses one tree of 37 weights, changes it with `set()`, and compares `tree.total()` with a plain running sum by `ASSERT_NEAR` at 1e-9. The tolerance is right there, because a left-to-right sum rounds differently from a tree of sums. It also means that the total check cannot notice a rounding change in the last bits.

A small example shows why that matters. Take the weights 0.1 and 0.2, whose sum as doubles is 0.30000000000000004, and change the first weight to 0. Recomputing the parent from its children gives exactly 0.2, whereas subtracting 0.1 from the old sum gives 0.20000000000000004. The 1e-9 tolerance accepts both values, while an exact comparison with the binary tree accepts only 0.2. The comment on the binary tree says that times, picks and printed results depend on this rounding, so the exact comparison is the one I want after updates as well.

The reference has to follow the same history, so `BinaryTree` needs a way to change one leaf. I give it a `set` that writes the leaf at `leaves + index` and then recomputes each ancestor as the sum of its two children, using the same expression as the constructor. Since every affected sum is computed again from its children, the result equals that of a fresh build from the same weights. Rebuilding the reference after every change would also work, but at 5000 weights it would repeat the whole construction for one leaf.

To see the reference at work, start from the weights 1, 2, 3, which give four leaves and a root of 6. Refilling with 4, 0, 1 gives inner sums 4 and 1 and a root of 5. Setting index 1 to 2 then gives inner sums 6 and 1 and a root of 7. A target of 6.0 is not below the left sum 6, so the pick goes right and ends at index 2. If the old left sum of 4 survived anywhere in the tree under test, its total would be 5 instead of 7, and the exact check would fail.

The new exact test keeps one `SumTree` per size and runs 40 rounds on it. Rounds 0, 10, 20 and 30 redraw every weight and fill the tree in bulk, and each other round applies 25 single updates. Both kinds of round end in the same checks, so a fault in the fill itself shows before any update can hide it. The fills from round 10 onwards go over sums that earlier updates have left behind, which is the reuse case.

I use the sizes 1, 2, 5, 8, 9, 37, 64, 65, 513 and 5000. `SumTree` stores sums of eight children, so 8, 9, 64 and 65 sit at and just past a full level, and 513 is just past the next one. Size 1 is the edge case for the reference: with one leaf, the leaf is also `nodes[1]`, halving its index gives 0, and the loop over ancestors does not run. The total is then simply the weight.

A third of the drawn weights are 0, so at small sizes every weight can be 0 at once. No valid pick exists then, because the documented range for a target is below the total. The new test still checks the weights and the total in that state and skips the picks, much as the linear-scan test already continues when its total is 0. When the total is positive, the first target is the total itself and the others range up to slightly past it, so the rounding rule at the upper end is checked too.

Each pick must equal the reference's pick and must have a positive weight. I also read every weight back through `weight()` in each round. If a pick disagrees, that tells me whether the stored weights or the sums above them are wrong. The failure messages carry the size and the round, because the random stream is seeded and those two values are enough to find the failing state again.

In the linear-scan test I add a second tree, `refilled`, next to the existing one. Every 500th step it is filled from the whole weight vector, and on the other steps it takes the same single update as `tree`. Both trees hold the same weights, so their totals and picks must match exactly, even though the comparison with the scan needs a tolerance. This adds no draw from the random stream, so the sequence of updates and targets in that test stays as it is.

The bulk fill now occurs in three tests, so it goes into one helper that takes the tree by reference. I avoid returning a filled `SumTree` by value: the class holds the raw pointer `nodes_` into its own storage, and a copy would probably keep pointing into the storage of the source. The exact comparison after a single fill uses the helper too, still with the same weights, and its existing total checks stay unchanged. Only test code changes, and it calls nothing on `SumTree` beyond the present interface.

@@ -14,6 +14,12 @@
     double target;
     std::size_t expected;
 };
+
+// Gives the tree all its weights at once, whatever it held before.
+void placeAll(SumTree& tree, const std::vector<double>& weights) {
+    for (std::size_t i = 0; i < weights.size(); ++i) tree.place(i, weights[i]);
+    tree.sumAll();
+}
 
 TEST(SumTree, PicksTheIndexWhoseSpanHoldsTheTarget) {
     const std::vector<PickCase> cases = {
@@ -39,7 +45,7 @@
 
 TEST(SumTree, AgreesWithALinearScanThroughManyUpdates) {
     const std::size_t n = 37;
-    SumTree tree(n);
+    SumTree tree(n), refilled(n);
     std::vector<double> weights(n, 0.0);
     RandomStream random(3, 0, 0);
     for (int step = 0; step < 20000; ++step) {
@@ -47,9 +53,16 @@
         // Some weights drop to 0, as rates of disabled reactions do.
         weights[i] = random.below(4) == 0 ? 0.0 : random.uniform() * 10;
         tree.set(i, weights[i]);
+        // The same weights, but now and then given all at once.
+        if (step % 500 == 0) {
+            placeAll(refilled, weights);
+        } else {
+            refilled.set(i, weights[i]);
+        }
         double total = 0;
         for (double w : weights) total += w;
         ASSERT_NEAR(tree.total(), total, 1e-9);
+        ASSERT_EQ(refilled.total(), tree.total()) << "step " << step;
         if (total == 0) continue;
         const double target = random.uniform() * tree.total();
         double before = 0;
@@ -59,6 +72,7 @@
             ++expected;
         }
         const std::size_t picked = tree.pick(target);
+        ASSERT_EQ(refilled.pick(target), picked) << "step " << step;
         ASSERT_GT(weights[picked], 0.0);
         // A target on a boundary may go either way by rounding.
         if (expected < n) {
@@ -78,6 +92,13 @@
         nodes.assign(2 * leaves, 0.0);
         for (std::size_t i = 0; i < weights.size(); ++i) nodes[leaves + i] = weights[i];
         for (std::size_t n = leaves - 1; n >= 1; --n) nodes[n] = nodes[2 * n] + nodes[2 * n + 1];
+    }
+    // Recomputes every sum above the leaf from its two children, so the
+    // nodes equal those of a tree built afresh from the new weights.
+    void set(std::size_t index, double weight) {
+        std::size_t node = leaves + index;
+        nodes[node] = weight;
+        for (node /= 2; node >= 1; node /= 2) nodes[node] = nodes[2 * node] + nodes[2 * node + 1];
     }
     std::size_t pick(double target) const {
         std::size_t node = 1;
@@ -102,9 +123,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             weights[i] = random.below(3) == 0 ? 0.0 : random.uniform() * 0.37;
             tree.set(i, weights[i]);
-            placed.place(i, weights[i]);
         }
-        placed.sumAll();
+        placeAll(placed, weights);
         const BinaryTree binary(weights);
         ASSERT_EQ(tree.total(), binary.nodes[1]) << n;
         ASSERT_EQ(placed.total(), binary.nodes[1]) << n;
@@ -117,5 +137,44 @@
     }
 }
 
+// One tree filled in bulk, changed weight by weight and filled again, as
+// when it serves one run after another: no sum of an earlier state may stay.
+TEST(SumTree, StaysExactThroughUpdatesAndRefills) {
+    RandomStream random(11, 0, 0);
+    const auto drawWeight = [&random] { return random.below(3) == 0 ? 0.0 : random.uniform() * 0.37; };
+    for (std::size_t n : {1, 2, 5, 8, 9, 37, 64, 65, 513, 5000}) {
+        std::vector<double> weights(n, 0.0);
+        SumTree tree(n);
+        BinaryTree binary(weights);
+        for (int round = 0; round < 40; ++round) {
+            if (round % 10 == 0) {
+                for (double& w : weights) w = drawWeight();
+                placeAll(tree, weights);
+                binary = BinaryTree(weights);
+            } else {
+                for (int k = 0; k < 25; ++k) {
+                    const std::size_t i = random.below(n);
+                    weights[i] = drawWeight();
+                    tree.set(i, weights[i]);
+                    binary.set(i, weights[i]);
+                }
+            }
+            for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(tree.weight(i), weights[i]) << n << " round " << round << " index " << i;
+            }
+            const double total = binary.nodes[1];
+            ASSERT_EQ(tree.total(), total) << n << " round " << round;
+            if (total == 0) continue;  // no weight to pick
+            for (int k = 0; k < 100; ++k) {
+                // The total itself first, then targets up to just past it.
+                const double target = k == 0 ? total : random.uniform() * total * 1.0000001;
+                const std::size_t picked = tree.pick(target);
+                ASSERT_EQ(picked, binary.pick(target)) << n << " round " << round << " target " << target;
+                ASSERT_GT(weights[picked], 0.0) << n << " round " << round << " target " << target;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::stochastic
